Several checks in the audio file tests can pass even when the behaviour they stand for is broken. Only one stereo channel is compared, an unclipped 1.5 satisfies the clipping check, and the abandoned write is never confirmed to have happened. A commit is judged by permissions alone, and error messages share one string. Please make these tests prove what they claim. They should cover both channels and the frame count, both float widths refused for FLAC, clipped values within full scale, old and replaced file content, leftover files, and messages that name the path. The audio code itself stays as it is.

The tests here have the right subjects, but several checks accept a result that a broken reader or writer would also produce. A test with that flaw is worse than an absent one, because it reports safety it has not established. I want to tighten those checks without touching the audio layer, and every new expectation has to follow from the documented contract of AudioReader and AudioWriter.

The stereo round trip reads index 1 and compares it with data[2 * i + 1]. Nothing in that test successfully reads index 0. If read_channel ignored its argument and always returned the last channel, the present comparison would hold for all 1500 samples. The refusal of index 2 would not help either, since a range check can be correct while the extraction is wrong.

I therefore run the same comparison for channel 0 and channel 1, against data[2 * i + channel]. With the faulty reader just described, the pass for channel 0 compares right samples with left ones and stops at the first pair that differs. That relies on neighbouring values in data being different, which is probably so for the generated signal. The samples vector and the AudioInfo live inside the loop, so the second pass cannot lean on values left by the first.

The same loop is the natural place to check info.frames. The sample count is already pinned at 1500, but the frame count that the reader reports is a separate field, and a caller may size its work from it. I expect 1500 there too. A SCOPED_TRACE with the channel number makes a failure readable, because the bare sample index no longer says which channel was wrong.

The FLAC refusal has a smaller weakness. The string it searches for x.flac is the same one that was passed to the earlier format_for calls, one of which also uses the name x.flac. Any text left there by that call would satisfy the search even if the refusal itself said nothing. A string declared next to the refusal removes the doubt.

The comment there says that FLAC has no floating point samples, yet only SF_FORMAT_DOUBLE is tried. The 32-bit SF_FORMAT_FLOAT falls under the same rule, and the header promises 0 with a message whenever the container cannot hold the sample type. I loop over both subtypes, so that a special case for doubles alone does not pass.

The clipping check is the clearest case of a wrong bound. It asks for back[0] above 0.99 and back[1] below -0.99. If the writer stored the samples unclipped in a float file, 1.5 would read back as 1.5, which is above 0.99, and -1.5 would pass in the same way. So the check excludes wrapping, but it does not show that anything was limited.

Adding an upper limit of 1.0 and a lower limit of -1.0 closes that gap: 1.5 now fails EXPECT_LE. Integer formats are documented as scaled to -1..1, so a correctly clipped 16-bit sample stays inside both limits. I also check that the file's subtype is SF_FORMAT_PCM_16, because the whole case rests on integer output. The fourth sample, an exact 1.0, is never looked at after reading. It is the value most likely to wrap when scaling is off by one, so it gets the same lower bound as back[0].

The interrupted write calls w.write(&x, 1) and drops the result. If that write failed, the rest would still pass, although the scene would no longer be an interrupted render with samples in it. I assert the result. I also count the folder entries while the writer is alive and expect 2: the target and the temporary file, which the header places beside it. Without that, the later count of 1 would also hold for a writer that put its temporary file in some other folder and left it there.

After the writer is destroyed, the old content is read with in >> text, which stops at whitespace. A file holding "precious" followed by a newline and stray bytes would still compare equal. Reading the whole file in binary mode makes such a tail visible. The mode is checked at this point as well, since leaving the target untouched should include its permissions, and today they are only examined after the later, successful write.

The committed replacement has the opposite problem: only the mode is checked. The old file already has mode 0640, so a commit that returned true and did nothing would pass. Reading channel 0 back and expecting exactly one sample of 0.25 shows that the content was replaced. The value 0.25 is exactly representable in 32-bit float, so equality is safe. A count of 1 afterwards shows that the rename consumed the temporary file.

Three small helpers for text, mode and entry count keep this readable, because two of them are needed more than once. The mode helper returns 0 when stat fails. That differs from 0640, so the separate assertion on stat is not lost but folded into the comparison. I considered repeating the stat and iterator code in place, but that would bury the order of events in the test. The whole-file read needs istreambuf_iterator, so I include the iterator header directly.

The failure messages share one string across four attempts. The searched phrases differ, which gives some protection, but the directory case has no message check at all. Adding one without care would repeat the mistake: the path of text.wav contains the folder's name, so the message left by that attempt could satisfy a search for the folder. I clear the string before each later attempt, which leaves an empty string for a silent refusal and makes the search fail. The header says that a failed open gives a message naming the file, so none.wav, text.wav and the folder name are all fair expectations. Separate strings would work equally well, but clearing keeps the present shape of the test.

I leave a few tempting additions out. A negative channel index and a sample of exactly -1.0 are both interesting, but I would want to confirm the implementation's behaviour before fixing it in a test. What has to hold is that every present check survives in equal or stronger form, and that the new ones rest on the header contract or on plain facts about the formats.

@@ -16,8 +16,26 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace {
+// The whole file byte for byte, so that anything added after the expected text is noticed.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits, or 0 when the file cannot be examined, which no test here expects.
+unsigned file_mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Counts what lies directly in a folder, a writer's temporary file included.
+int64_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 // Writes a whole interleaved buffer in one open, write, commit sequence. The frame count is the
 // sample count divided by channels, so 3000 samples in stereo give 1500 frames. The && chain stops
 // at the first step that fails.
@@ -43,19 +61,27 @@
   std::string error;
   ASSERT_TRUE(write_file(tmp.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 96000, 2, data, &error))
       << error;
-  std::vector<double> right;
+  // Index 0 is the left channel and 1 the right. Both are read, since a reader that ignores the
+  // index would still get one of them right. The exact ASSERT_EQ against data[2 * i + channel] can
+  // only hold because the file stores doubles.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<double> samples;
+    AudioInfo info;
+    ASSERT_TRUE(AudioReader::read_channel(tmp.path("a.wav"), channel, &samples, &info, &error))
+        << error;
+    EXPECT_EQ(info.rate, 96000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 1500);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
+    ASSERT_EQ(samples.size(), 1500u);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], data[2 * i + channel]) << i;
+  }
+  std::vector<double> none;
   AudioInfo info;
-  // Index 1 is the right channel. The exact ASSERT_EQ against data[2 * i + 1] can only hold
-  // because the file stores doubles.
-  ASSERT_TRUE(AudioReader::read_channel(tmp.path("a.wav"), 1, &right, &info, &error)) << error;
-  EXPECT_EQ(info.rate, 96000);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
-  ASSERT_EQ(right.size(), 1500u);
-  for (size_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], data[2 * i + 1]) << i;
   // A stereo file has channels 0 and 1 only, so index 2 is refused, and the message names the
   // channel count.
-  EXPECT_FALSE(AudioReader::read_channel(tmp.path("a.wav"), 2, &right, &info, &error));
+  EXPECT_FALSE(AudioReader::read_channel(tmp.path("a.wav"), 2, &none, &info, &error));
   EXPECT_NE(error.find("2 channel(s)"), std::string::npos);
 }
 
@@ -67,10 +93,13 @@
   EXPECT_EQ(AudioWriter::format_for("x.flac", pcm24wav, 1, &error), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   EXPECT_EQ(AudioWriter::format_for("x.AIFF", pcm24wav, 1, &error), SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
   EXPECT_EQ(AudioWriter::format_for("x.out", pcm24wav, 1, &error), pcm24wav);
-  // FLAC has no floating point samples: refused rather than silently converted.
-  EXPECT_EQ(AudioWriter::format_for("x.flac", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, &error), 0);
-  // The refusal message names the offending file.
-  EXPECT_NE(error.find("x.flac"), std::string::npos);
+  // FLAC has no floating point samples: both widths are refused rather than silently converted.
+  for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    std::string refusal;
+    EXPECT_EQ(AudioWriter::format_for("x.flac", SF_FORMAT_WAV | subtype, 1, &refusal), 0) << subtype;
+    // The refusal message names the offending file.
+    EXPECT_NE(refusal.find("x.flac"), std::string::npos) << subtype;
+  }
 }
 
 TEST(AudioFile, IntegerOutputClipsOversInsteadOfWrapping) {
@@ -87,12 +116,17 @@
   std::vector<double> back;
   AudioInfo info;
   ASSERT_TRUE(AudioReader::read_channel(tmp.path("c.wav"), 0, &back, &info, &error));
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   ASSERT_EQ(back.size(), 4u);
   // The clipped samples read back near +1 and -1, keeping their sign rather than wrapping to the
-  // opposite one.
+  // opposite one. The outer bounds refuse a value that was never clipped at all.
   EXPECT_GT(back[0], 0.99);
+  EXPECT_LE(back[0], 1.0);
   EXPECT_LT(back[1], -0.99);
+  EXPECT_GE(back[1], -1.0);
   EXPECT_NEAR(back[2], 0.5, 1e-4);
+  // Exactly 1.0 is in range, but must not wrap either.
+  EXPECT_GT(back[3], 0.99);
 }
 
 TEST(AudioFile, AnUnfinishedWriteLeavesTheOldFileAlone) {
@@ -106,26 +140,29 @@
     AudioWriter w;
     std::string error;
     // Open succeeds with a frame count of 0, and one frame is still written afterwards.
-    ASSERT_TRUE(w.open(path, {44100, 1, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, &error));
+    ASSERT_TRUE(w.open(path, {44100, 1, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, &error)) << error;
     const double x = 0.25;
-    w.write(&x, 1);
+    ASSERT_TRUE(w.write(&x, 1));
+    // keep.wav and the temporary file beside it, which the writer has yet to remove.
+    EXPECT_EQ(entry_count(tmp.dir), 2);
     // no commit: an interrupted render
   }
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(file_text(path), "precious");
+  EXPECT_EQ(file_mode(path), 0640u);
   // Only keep.wav may remain: the writer's temporary file must be gone once it is destroyed
   // uncommitted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir), {}), 1)
-      << "temporary file left behind";
+  EXPECT_EQ(entry_count(tmp.dir), 1) << "temporary file left behind";
 
   std::string error;
   // This time the write commits, replacing the file at the same path.
-  ASSERT_TRUE(write_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, {0.25}, &error));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+  ASSERT_TRUE(write_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, {0.25}, &error)) << error;
+  EXPECT_EQ(file_mode(path), 0640u) << "a replaced file keeps its permissions";
+  EXPECT_EQ(entry_count(tmp.dir), 1) << "temporary file left behind by commit";
+  // The old file had the same permissions, so only the samples show that it was replaced.
+  std::vector<double> back;
+  AudioInfo info;
+  ASSERT_TRUE(AudioReader::read_channel(path, 0, &back, &info, &error)) << error;
+  EXPECT_EQ(back, std::vector<double>{0.25});
 }
 
 TEST(AudioFile, MissingAndUnreadableFilesSayWhy) {
@@ -134,13 +171,20 @@
   std::string error;
   EXPECT_FALSE(r.open(tmp.path("none.wav"), &error));
   EXPECT_NE(error.find("no such file"), std::string::npos);
+  EXPECT_NE(error.find("none.wav"), std::string::npos);
   std::ofstream(tmp.path("text.wav")) << "RIFF but not really a wave file at all";
   AudioReader r2;
+  // Cleared before each further attempt, so that no check passes on an earlier message.
+  error.clear();
   EXPECT_FALSE(r2.open(tmp.path("text.wav"), &error));
   EXPECT_NE(error.find("cannot read audio file"), std::string::npos);
+  EXPECT_NE(error.find("text.wav"), std::string::npos);
   AudioReader r3;
-  // A directory is refused as well; its message is not checked.
+  // A directory is refused as well, with a message that names it.
+  error.clear();
   EXPECT_FALSE(r3.open(tmp.dir.string(), &error));
+  EXPECT_NE(error.find(tmp.dir.filename().string()), std::string::npos);
+  error.clear();
   AudioWriter w;
   // The parent folders do not exist, so creation fails with "cannot create" in the message.
   EXPECT_FALSE(
